The search dialog is meant to find labels, check boxes, push buttons, group boxes and tables, but the test window always hides its one check box. No test built on that window can therefore show that a check box is found, so a regression there would go unnoticed. Let a test ask for the check box to be visible, while windows built as today keep it hidden. Cover each of the five widget kinds as a single hit whose page and tab are brought to the front, and check that a visible check box takes its place among several hits.

The class comment of `SearchSettingDialog` promises that the dialog steps through every label, check box, push button, group box and table that mentions a text. The test window does contain a check box, "Secret switch", but the constructor calls `hide()` on it straight after adding it to the first tab. The comment there says why: the "hidden check box only" row expects its text never to be found.

That arrangement proves only the negative half of the promise. If the dialog stopped looking at check boxes altogether, a search for "Secret" would still find nothing, and that row would still pass. The negative result means much more once a second case shows that the same check box, when it is not hidden, is a hit.

A test cannot easily arrange this today. The check box is held in a local variable of the constructor, and the constructor takes no arguments. A test would have to dig the widget out of the tree with `findChild` and show it again, which undoes the fixture instead of asking it for what is needed.

I therefore give the constructor a `bool showCheckBox` parameter with the default `false`. Every `Window window;` still compiles and still hides the check box. I make the constructor `explicit` so that a bare `bool` does not convert into a window by accident. The local variable becomes `checkBox`, because the name `hidden` would be wrong half of the time.

The obvious alternative is to add a second, permanently visible check box. I decide against it because every test shares this window and several of them count hits. A new visible widget would have to avoid all the searched texts, and "e" is one of them, so its caption would be under an odd constraint. With an option, only the tests that ask for the extra hit get it.

When the check box is wanted, I simply skip `hide()` and do not call `show()`. It then goes through the same steps as the label: it is created, added to `tab1Layout`, and shown along with the window when `root.show()` runs. The label is an ordinary hit on that same tab, so the check box should be treated the same way, with no special visibility state of its own.

Next I want one case per widget kind, and a data-driven test suits that. Each row has a search text, whether the check box is shown, and the tool-box page and tab where the hit lives. The texts are chosen to match one widget each: "node id" for the label, "secret switch" for the check box, "set node" for the push button, "node group" for the group box's tooltip and "250" for a table cell. Each of them should therefore report "Showing widget 1 of 1".

Checking the page after a search proves little if the window already shows that page. A label on page 0 and tab 0 would pass even if nothing were revealed, because a fresh window probably starts there. So I add `turnAwayFrom` to `Window`, which selects the other page and the other tab first. Both the tool box and the tab widget have exactly two entries, so `1 - page` and `1 - tab` are always the other index.

The group box and the table are on the second tool-box page, outside the tab widget, so no tab is right or wrong for them. Their rows carry -1, and both the helper and the test skip the tab in that case. I prefer that to expecting the tab to stay put, since this test has no reason to fix what the dialog does with a tab widget that does not contain the hit.

Take "secret switch" as an example. In the window as it stands the check box is always hidden, so by the constructor's own comment the text is never found. In the new row the window is built with `true`, then turned to page 1 and tab 1. The search should report "Showing widget 1 of 1" and bring both indexes back to 0.

The same test then turns the window away again and presses next. With a single hit, next has to wrap round to that hit, so the text stays "Showing widget 1 of 1" and the page must come forward a second time. This covers a user who leaves the page and then asks for the hit again, and it costs only a few lines because the helper and the expected values already exist.

A single hit says nothing about order, so I add a second test that searches for "e" with the check box visible. The label, the check box, the push button, the group box and the table all contain that letter, which makes five hits. The expected sequence follows the widget tree: the check box is second, still on tab 0, and the push button is third, on tab 1. The group box and the table are fourth and fifth on page 1, and one more step returns to "Showing widget 1 of 5" on page 0 and tab 0.

I am careful about what I check for colours. In the five-hit test I check that the label's style sheet is set while it is the hit and empty once the check box takes over, and that the push button's style sheet is set on its turn. I do not fix an exact style for the check box, because the fixture gives me no basis for a particular value. Its position in the count and the front tab are enough to show that it is a hit.

The dialog itself needs no change, and the headers already included cover everything the new tests use. Two comments do have to follow the option: the description at the top, which calls the check box hidden on purpose, and the one beside the check box itself. The existing row that expects "Secret" to stay unfound keeps its meaning, since it relies on the default window, and it now has a positive counterpart.

@@ -3,8 +3,8 @@
  * without regard to case. It reports "Showing widget n of m", colours the current hit, switches
  * tool-box pages and tabs to reveal it, and clears the colour of the previous hit. The Window
  * struct builds the same widget tree for every test, with hits on a label, a push button, a group
- * box tooltip and table cells, plus a check box hidden on purpose. Tests drive the dialog through
- * setSearchText and the btnSearchNext button, and read its lblInfo label.
+ * box tooltip and table cells, plus a check box that is hidden unless a test asks for it. Tests
+ * drive the dialog through setSearchText and the btnSearchNext button, and read its lblInfo label.
  */
 #include "searchsettingdialog.h"
 
@@ -35,7 +35,8 @@
     QGroupBox *onSecondPage;
     QTableWidget *table;
 
-    Window()
+    // showCheckBox leaves the "Secret switch" check box visible, which makes it one more hit.
+    explicit Window(bool showCheckBox = false)
     {
         auto *layout = new QVBoxLayout(&root);
         toolBox = new QToolBox;
@@ -49,11 +50,12 @@
         auto *tab1Layout = new QVBoxLayout(tab1);
         onFirstTab = new QLabel("Node ID");
         tab1Layout->addWidget(onFirstTab);
-        // Hidden on purpose; the "hidden check box only" row expects its text never to be found,
+        // Hidden by default; the "hidden check box only" row expects its text never to be found,
         // while widgets on pages that are not current are still hits.
-        auto *hidden = new QCheckBox("Secret switch");
-        tab1Layout->addWidget(hidden);
-        hidden->hide();
+        auto *checkBox = new QCheckBox("Secret switch");
+        tab1Layout->addWidget(checkBox);
+        if (!showCheckBox)
+            checkBox->hide();
         auto *tab2 = new QWidget;
         auto *tab2Layout = new QVBoxLayout(tab2);
         onSecondTab = new QPushButton("Set node");
@@ -82,6 +84,15 @@
         root.resize(400, 500);
         root.show();
     }
+
+    // Brings the other tool-box page and the other tab to the front, so that a test can tell
+    // whether a hit was really revealed. A negative tab leaves the tab widget as it is.
+    void turnAwayFrom(int page, int tab)
+    {
+        toolBox->setCurrentIndex(1 - page);
+        if (tab >= 0)
+            tabs->setCurrentIndex(1 - tab);
+    }
 };
 
 // Reads the dialog's lblInfo label; the tests rely on that object name existing.
@@ -103,6 +114,9 @@
 
 private Q_SLOTS:
     void stepsThroughHitsAndRevealsPages();
+    void eachKindIsFoundAndRevealed_data();
+    void eachKindIsFoundAndRevealed();
+    void visibleCheckBoxTakesItsPlace();
     void nothingToSearchAndNothingFound_data();
     void nothingToSearchAndNothingFound();
     void tableTooltipHitIsColouredAndCleared();
@@ -136,6 +150,81 @@
     // back to index 0.
     next(dialog);
     QCOMPARE(info(dialog), QStringLiteral("Showing widget 1 of 3"));
+    QCOMPARE(window.toolBox->currentIndex(), 0);
+    QCOMPARE(window.tabs->currentIndex(), 0);
+}
+
+// One row for each kind of widget that is searched. Every text matches a single widget.
+void TestSearchSettingDialog::eachKindIsFoundAndRevealed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("checkBoxShown");
+    QTest::addColumn<int>("page");
+    // -1 for widgets that are not inside the tab widget.
+    QTest::addColumn<int>("tab");
+    QTest::newRow("label") << "node id" << false << 0 << 0;
+    QTest::newRow("check box") << "secret switch" << true << 0 << 0;
+    QTest::newRow("push button") << "set node" << false << 0 << 1;
+    QTest::newRow("group box tooltip") << "node group" << false << 1 << -1;
+    QTest::newRow("table cell") << "250" << false << 1 << -1;
+}
+
+void TestSearchSettingDialog::eachKindIsFoundAndRevealed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, checkBoxShown);
+    QFETCH(int, page);
+    QFETCH(int, tab);
+    Window window(checkBoxShown);
+    SearchSettingDialog dialog(&window.root);
+
+    window.turnAwayFrom(page, tab);
+    dialog.setSearchText(text);
+    QCOMPARE(info(dialog), QStringLiteral("Showing widget 1 of 1"));
+    QCOMPARE(window.toolBox->currentIndex(), page);
+    if (tab >= 0) {
+        QCOMPARE(window.tabs->currentIndex(), tab);
+    }
+
+    // With a single hit, next wraps round to the same widget and reveals it again.
+    window.turnAwayFrom(page, tab);
+    next(dialog);
+    QCOMPARE(info(dialog), QStringLiteral("Showing widget 1 of 1"));
+    QCOMPARE(window.toolBox->currentIndex(), page);
+    if (tab >= 0) {
+        QCOMPARE(window.tabs->currentIndex(), tab);
+    }
+}
+
+// "e" is in the label, the check box, the button, the group box and the table, in tree order.
+void TestSearchSettingDialog::visibleCheckBoxTakesItsPlace()
+{
+    Window window(true);
+    SearchSettingDialog dialog(&window.root);
+    dialog.setSearchText("e");
+    QCOMPARE(info(dialog), QStringLiteral("Showing widget 1 of 5"));
+    QVERIFY(!window.onFirstTab->styleSheet().isEmpty());
+
+    // The check box shares the first tab with the label, which loses its colour.
+    next(dialog);
+    QCOMPARE(info(dialog), QStringLiteral("Showing widget 2 of 5"));
+    QCOMPARE(window.tabs->currentIndex(), 0);
+    QVERIFY(window.onFirstTab->styleSheet().isEmpty());
+
+    next(dialog);
+    QCOMPARE(info(dialog), QStringLiteral("Showing widget 3 of 5"));
+    QCOMPARE(window.tabs->currentIndex(), 1);
+    QVERIFY(!window.onSecondTab->styleSheet().isEmpty());
+
+    next(dialog);
+    QCOMPARE(info(dialog), QStringLiteral("Showing widget 4 of 5"));
+    QCOMPARE(window.toolBox->currentIndex(), 1);
+    next(dialog);
+    QCOMPARE(info(dialog), QStringLiteral("Showing widget 5 of 5"));
+    QCOMPARE(window.toolBox->currentIndex(), 1);
+
+    next(dialog);
+    QCOMPARE(info(dialog), QStringLiteral("Showing widget 1 of 5"));
     QCOMPARE(window.toolBox->currentIndex(), 0);
     QCOMPARE(window.tabs->currentIndex(), 0);
 }
